The exit-order child program only sets up a main-thread-only case, one cooperative worker and one stuck worker. It therefore cannot show a worker that ended before main returns, the order in which a worker's own per-thread values die, or a stuck worker beside one that stops when asked. These are promises the library makes about thread lifetime, and a regression in them would go unnoticed. Please add the modes `finished`, `values` and `mixed` for these three situations. The output of `order`, `cooperative` and `stuck`, and the unknown-mode answer, must stay as they are.

The program takes a mode name, builds the matching situation, and lets its output lines tell the parent what was destroyed and when. The if chain in main knows `cooperative` and `stuck` as its worker modes, and any name it does not know ends in "unknown mode" and exit code 2. Each of the two worker modes has a single worker that is still running when main returns, so several situations the library makes promises about can never appear in the output.

Three of them matter to me. A worker may end long before exit, and then its per-thread value must die with it and not linger until teardown. A worker may hold several per-thread values, and the thread manager's header says they are destroyed lowest longevity first. Finally, one worker may obey the stop request while another ignores it, and terminating the second must not take the first one's clean-up with it.

With the present lines, passing `finished` falls through to the else branch: the program prints "unknown mode" and returns 2. With the new lines it prints "run finished", "worker value" and "main returns" in that order, and only then the lines of exit. The position of "worker value" before "main returns" is the whole point, because a value that waited for exit would print after it.

For `finished` I do not want to rely on a fixed sleep. The `cooperative` branch sleeps 50 ms to let its worker start, which is reasonable when the worker then loops until it is stopped. Here the claim is that the worker has already ended, so main should wait for exactly that. `ThreadOwner` gets a `WaitForEnd` that calls the thread's `Wait`, which returns `ST_SUCCESS` once the thread has ended.

That wait has a limit of 10000 ms instead of `WAIT_INFINITE`. If a fault in the library keeps the worker from ending, an unlimited wait would hang the child and probably the parent test with it. With the limit, the program prints "thread did not end" and carries on, and a strict comparison of the output fails on that extra line. If the start itself fails, no thread is attached, so `Wait` returns at once and the existing "thread did not start" line is what stands out.

For `values` I add a template, `NamedThreadValue`, that carries an identifier, a holder longevity and a thread longevity, and prints the identifier and the thread longevity when it is destroyed. `MainThreadValue` and `WorkerValue` are unsuitable because each has one fixed pair of longevities and one fixed line. A template gives as many distinct per-thread singleton types as the scenario needs without repeating the class body.

The numbers are chosen so that wrong orders look different from the right one. The worker creates value 1 with thread longevity 200, value 2 with 300 and value 3 with 100, while their holder longevities are 310, 300 and 320. Destruction by thread longevity gives 3, 1, 2. Creation order would give 1, 2, 3, reverse creation would give 3, 2, 1, and the holder longevities would give 2, 1, 3. A mistake of any of these kinds is therefore readable directly from the output.

The same worker also creates a `CDispatcherShutdownHelper`, and does so after the three named values. Its header promises that it dies first at the end of a thread, since its per-thread longevity is 1. The hook that main installs prints only on the main thread, so a worker's helper would leave no trace. The `values` branch therefore installs its own hook, which prints "worker thread helper" off the main thread and the usual "main thread helper" on it.

I considered making the general hook print for every thread, but that could introduce new lines in the existing modes if a worker there ever owns a helper. The parent compares those outputs, so the wider hook belongs to the new mode alone. It is installed before the worker starts, so the worker cannot reach the end of its life with the old one in place. The comment above the general hook now says that `values` replaces it.

`ValuesThread` derives from `CooperativeThread` and finishes its `Run` by calling the base `Run`. That gives it the stop loop, the "run stopped" line, and a destructor that waits for the thread, all without a second copy. It also adds a `WorkerValue` with thread longevity 500, so "worker value" should come after the three named values and close the worker's list. The derived class has no members of its own, so nothing `Run` needs disappears before the base destructor waits.

For input `values`, the lines after "main returns" should then be "run stopped", "worker thread helper", "destroy thread value 3/100", "destroy thread value 1/200", "destroy thread value 2/300" and "worker value". The main thread's helper and the thread object follow. Today the same input produces only "unknown mode" and, at exit, "main thread helper".

`mixed` starts a cooperative and a stuck worker through their usual owners. The 300 ms stop time-out of the `stuck` branch is tight here, because a thread's loop rereads the stop request at most every 100 ms and a loaded machine adds delay. If the cooperative worker were terminated merely for being late, the test would report a fault that does not exist. I use 1000 ms, which leaves ample room and still keeps the run short.

In `mixed`, both workers create a `WorkerValue`, but only the cooperative one may destroy it. A test should pin exactly one "worker value" line, directly after "run stopped", because a second one would mean that the terminated worker's value was destroyed although the thread may have been using it. Both owners print the same "thread object destroyed" text, so a test should expect that line twice. I leave the text alone, since `cooperative` and `stuck` print it too.

The parent test still needs cases that run the three new modes and compare their lines, and that belongs to its own source. Such cases should compare line order exactly but treat the elapsed figures only as bounds, because they vary from run to run. The list of modes at the top of the program tells the author of those cases what each name sets up, and the comment on `WorkerValue` states where its line belongs in `finished` and `mixed`.

@@ -1,5 +1,13 @@
 // Child program of the exit-order tests: sets up singletons and threads for the mode given
 // as its argument, returns from main, and prints what exit destroys, in order, to stdout.
+//
+// Modes:
+//   order        singletons and a thread-specific value of the main thread, no worker
+//   cooperative  one worker that ends when it is asked to stop
+//   stuck        one worker that ignores the stop request and has to be terminated
+//   finished     one worker that has already ended when main returns
+//   values       one cooperative worker that holds several per-thread values
+//   mixed        a cooperative and a stuck worker side by side
 
 #include "infra/DispatcherShutdownHelper.h"
 #include "infra/Singleton.h"
@@ -51,6 +59,20 @@
     }
 };
 
+// The per-thread counterpart of Named: each distinct set of arguments is its own thread-specific
+// singleton type, and its destructor reports "destroy thread value Id/ThreadLongevity".
+template <int Id, std::uint32_t HolderLongevity, std::uint32_t ThreadLongevity>
+class NamedThreadValue {
+public:
+    static constexpr std::uint32_t HOLDER_LONGEVITY = HolderLongevity;
+    static constexpr std::uint32_t THREAD_LONGEVITY = ThreadLongevity;
+    ~NamedThreadValue()
+    {
+        std::printf("destroy thread value %d/%u\n", Id, ThreadLongevity);
+        std::fflush(stdout);
+    }
+};
+
 // Created on the main thread as a thread-specific singleton. The order test expects its line
 // between the longevity-100 and longevity-200 singletons, which fits the holder longevity of 150.
 class MainThreadValue {
@@ -61,7 +83,8 @@
 };
 
 // Created inside the worker threads' Run. The cooperative test expects its line right after "run
-// stopped", and the stuck test expects it never to print.
+// stopped", and the stuck test expects it never to print. In the finished mode its line belongs
+// before "main returns"; in the mixed mode it belongs there once, from the cooperative worker.
 class WorkerValue {
 public:
     static constexpr std::uint32_t HOLDER_LONGEVITY = 500;
@@ -94,6 +117,21 @@
     }
 };
 
+// Ends by itself while main is still running, so its WorkerValue has to die then and exit finds
+// no thread left to stop.
+class FinishedThread : public sti::CThread {
+public:
+    FinishedThread() : CThread("finished") {}
+
+protected:
+    std::uint32_t Run() override
+    {
+        sti::CTSS_Singleton<WorkerValue>::Instance();
+        Say("run finished");
+        return 0;
+    }
+};
+
 class StuckThread : public sti::CThread {
 public:
     StuckThread() : CThread("stuck") {}
@@ -107,6 +145,23 @@
         for (;;) {
             STI_OS::Sleep(10); // ignores the stop request
         }
+    }
+};
+
+// A cooperative worker that holds several per-thread values when it ends. By thread longevity
+// they die in the order 3, 1, 2, which differs from the order of creation, from its reverse and
+// from the order of the holder longevities.
+class ValuesThread : public CooperativeThread {
+protected:
+    std::uint32_t Run() override
+    {
+        sti::CTSS_Singleton<NamedThreadValue<1, 310, 200>>::Instance();
+        sti::CTSS_Singleton<NamedThreadValue<2, 300, 300>>::Instance();
+        sti::CTSS_Singleton<NamedThreadValue<3, 320, 100>>::Instance();
+        // Created after them, but its thread longevity of 1 makes it die before them.
+        sti::CTSS_Singleton<sti::CDispatcherShutdownHelper>::Instance();
+        // Adds the WorkerValue (thread longevity 500, so the last to die) and waits for the stop.
+        return CooperativeThread::Run();
     }
 };
 
@@ -134,7 +189,18 @@
         }
     }
 
+    // Call after Start. Blocks until the thread has ended; the limit keeps a thread that never
+    // ends from hanging the parent too.
+    void WaitForEnd()
+    {
+        if (m_thread->Wait(END_TIMEOUT_MS) != ST_SUCCESS) {
+            Say("thread did not end"); // the parent finds a line too many
+        }
+    }
+
 private:
+    static constexpr std::uint32_t END_TIMEOUT_MS = 10000;
+
     Thread* m_thread = nullptr;
 };
 
@@ -145,7 +211,7 @@
     // With no argument the mode is empty, which falls to "unknown mode" and exit code 2.
     const std::string mode = argc > 1 ? argv[1] : "";
     // The hook prints only when called on the main thread, so calls from any other thread leave no
-    // line.
+    // line. The values mode replaces it with a hook that reports the worker's helper as well.
     sti::CDispatcherShutdownHelper::SetShutdownHook([] {
         if (sti::IsMainThread()) {
             Say("main thread helper");
@@ -161,12 +227,31 @@
         sti::CSingleton<ThreadOwner<CooperativeThread>>::Instance()->Start();
         // Gives the worker time to start and create its WorkerValue before main returns.
         STI_OS::Sleep(50);
+    } else if (mode == "finished") {
+        // Waits for the end itself instead of sleeping, so the worker's lines always come before
+        // "main returns".
+        auto* owner = sti::CSingleton<ThreadOwner<FinishedThread>>::Instance();
+        owner->Start();
+        owner->WaitForEnd();
     } else if (mode == "stuck") {
         // Shortens the wait for a stopping thread to 300 ms. The stuck test then expects the
         // elapsed time to be at least 250 ms.
         sti::threadman::CThreadManager::Instance()->SetStopTimeout(300);
         sti::CSingleton<ThreadOwner<StuckThread>>::Instance()->Start();
         STI_OS::Sleep(50);
+    } else if (mode == "values") {
+        // Set before the worker starts, so its helper cannot die under the other hook.
+        sti::CDispatcherShutdownHelper::SetShutdownHook(
+            [] { Say(sti::IsMainThread() ? "main thread helper" : "worker thread helper"); });
+        sti::CSingleton<ThreadOwner<ValuesThread>>::Instance()->Start();
+        STI_OS::Sleep(50);
+    } else if (mode == "mixed") {
+        // Longer than in the stuck mode: the cooperative worker rereads the stop request at most
+        // every 100 ms and must not be terminated only because the machine is busy.
+        sti::threadman::CThreadManager::Instance()->SetStopTimeout(1000);
+        sti::CSingleton<ThreadOwner<CooperativeThread>>::Instance()->Start();
+        sti::CSingleton<ThreadOwner<StuckThread>>::Instance()->Start();
+        STI_OS::Sleep(50);
     } else {
         Say("unknown mode");
         return 2;
